The text output of a histogram goes wrong when a sample's bounds and counts do not line up neatly. An infinite or repeated upper bound produces two `_bucket` lines with the same `le` value, which the format does not allow. A bound without a matching count loses its line altogether. Each `le` value should appear once per series, with "+Inf" once and last. A finite bound that is greater than the ones written before it should have a line even when counts are missing, and any other bound should get none. Output for well-formed samples must not change.

The histogram case in `encode_text` loops over `m.upper_bounds` and `m.cumulative_counts` together, writes one `_bucket` line per index, and then always writes a closing `_bucket` line with `le` set to "+Inf". It formats each bound through `format_float` without looking at its value. It also stops as soon as either vector runs out. Both habits are harmless for a sample with finite, strictly increasing bounds and one more count than bounds, but nothing in this code makes sure that it gets such a sample.

The first failure is an explicit infinite bound. `format_float` writes positive infinity as "+Inf", which is the same label value that the closing line uses. With bounds {0.5, +Inf} and cumulative counts {2, 7, 7}, the present lines give `le="0.5"` 2, then `le="+Inf"` 7, then `le="+Inf"` 7 again. The text format wants a unique combination of name and labels on every sample line, so a scraper may complain about this series or refuse it.

A repeated finite bound fails in the same way. Bounds {1, 1, 5} with counts {4, 4, 6, 9} produce two `le="1"` lines, both with the value 4. Negative zero followed by zero is a less obvious form of the same problem, because `format_float` writes both as "0". A NaN bound does not necessarily duplicate anything, but `le="NaN"` describes no range of observations, so it has no place in a list of cumulative buckets.

The second failure is the loop condition. The comment there explains that stopping at the shorter vector keeps the trailing overflow count from being indexed, and that is right when the counts are longer. When the counts are shorter, the same condition silently drops finite bounds. With bounds {0.5, 2.5, 10} and counts {2, 3}, the present code writes 2 for 0.5, 3 for 2.5, and then 3 for "+Inf" and `_count`. The bucket for 10 simply disappears, and a query that groups by `le` would see a series vanish between scrapes.

`MetricSample` is a plain struct that documents its counts as one per finite bound and then the "+Inf" count, but it enforces nothing. Histogram bounds are meant to be checked at registration, and `histogram_collector` exists for registries that define a histogram themselves. Whether that route runs the same check still has to be confirmed. In any case the encoder decides which lines appear in the text, so it is the right place to guarantee that a series does not repeat a bucket.

For the bounds, I want one rule: a bound gets its own line only if it is finite and greater than the last bound written. The finite test covers both infinities and NaN. The strict comparison covers repeats and also the pair of negative zero and zero, since those compare equal as doubles. Comparing numbers is better than remembering formatted strings, because it needs no extra storage and also keeps the written bounds in increasing order. It does mean that a bound smaller than an earlier one gets no line, but cumulative counts over bounds that go backwards have no sensible reading anyway.

Leaving out a bucket line is safe because the counts are cumulative. Every later bucket already includes the observations of the one that is left out, so the series loses some resolution but no observations. This is also why I prefer skipping a bad bound to throwing: the declared contract of `encode_text` is that only allocation can fail, and one odd histogram should not cost the scrape every other family.

For missing counts, the value to write follows from what the code already does. The total is the last available cumulative count, and the closing "+Inf" line reports it. A bound beyond the end of the counts lies between the last counted bucket and "+Inf", and both of those have that same number, so any other value would break the cumulative order. Repeating the last count is therefore the only consistent choice. With no counts at all the total is 0, and each bucket gets 0 as well. Dropping the whole series would be the alternative, but it would hide `_sum` too.

Skipped bounds must not shift the counts. The index into `m.cumulative_counts` stays the position in `m.upper_bounds`, and the previous bound is updated only when a line is actually written. So for {1, 1, 5} with {4, 4, 6, 9}, the new output is 4 for 1, 6 for 5, and 9 for "+Inf" and `_count`. If the previous bound also advanced on a skipped entry, a positive infinity in the middle of the list would suppress the finite bound right after it, and a NaN would do the same.

With these rules the histogram case is too long to sit comfortably inside a nested switch, so I move it into `append_histogram`, next to `append_sample`. Two small helpers hold the decisions: `has_own_bucket` for the bound and `cumulative_count_at` for the count. `append_sample` itself keeps its behaviour, since it handles one line at a time and cannot know what came before. Its comment should say that uniqueness is up to the caller. The standard headers for `std::min` and `std::numeric_limits` are needed as well.

Well-formed samples come out exactly as before. Bounds {0.5, 2.5} with counts {2, 3, 7} still read 2, 3, then 7 for "+Inf" and 7 for `_count`, because both bounds pass the rule and both have their own count. The clamp on the index never takes effect there. The total, the order of `_sum` and `_count`, and the number formatting also stay as they are.

Tests should build `MetricSample` values directly and compare the whole text. The useful cases are a trailing infinite bound, a repeated bound in the middle with different counts after it, negative zero next to zero, a NaN as the first bound, counts shorter than the bounds, and empty counts with two bounds. The repeated bound matters most, since it also catches a mistake in the count index. One ordinary sample beside them pins down the unchanged output.

@@ -1,18 +1,37 @@
 /*
  * Renders metric families as Prometheus text by appending to a caller's string. encode_text writes
  * the two header lines of a family, then passes each series through append_sample, which alone
- * knows the sample line syntax. A histogram series expands into several such lines, using the
- * extra label arguments for its bucket bound. Text from outside goes through one of two escapers,
+ * knows the sample line syntax. A histogram series is expanded by append_histogram into several
+ * such lines, using the extra label arguments for its bucket bound. It writes no bound twice, even
+ * if the sample's bounds repeat or hold an infinity, and it does not drop a bound for want of a
+ * count. Text from outside goes through one of two escapers,
  * because help text and label values have different rules.
  */
 #include "qel-observe/exposition.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace qel::observe {
 namespace {
+
+// Whether a histogram bound gets a bucket line of its own, given the last bound written. The "+Inf"
+// line is always added at the end, so an infinite bound would repeat it, and NaN limits nothing.
+// A bound that does not increase would give a second line for the same le value; this includes 0
+// after -0, which are written alike and compare equal.
+bool has_own_bucket(double bound, double previous) {
+  return std::isfinite(bound) && bound > previous;
+}
+
+// The cumulative count for the bound at index i. Where counts are missing, the last one is
+// repeated: it is also the total, so no other value would keep the buckets cumulative.
+std::uint64_t cumulative_count_at(std::span<const std::uint64_t> counts, std::size_t i) {
+  if (counts.empty()) return 0;
+  return counts[std::min(i, counts.size() - 1)];
+}
 
 // A raw newline would end the HELP line early and leave the rest to be parsed as a sample. Quotes
 // stay as they are, since help text is not quoted.
@@ -35,6 +54,8 @@
 }
 
 // name{a="x",b="y"[,extra_name="extra_value"]} value
+// The format allows each combination of name and labels only once. This function sees a single line,
+// so keeping them distinct is up to the caller.
 void append_sample(std::string& out, std::string_view name, std::string_view suffix, const std::vector<LabelPair>& labels,
                    std::string_view extra_name, std::string_view extra_value, std::string_view value) {
   out += name;
@@ -63,6 +84,27 @@
   out += ' ';
   out += value;
   out += '\n';
+}
+
+// One histogram series: the _bucket lines with "+Inf" last, then _sum and _count.
+void append_histogram(std::string& out, std::string_view name, const MetricSample& m) {
+  // The last cumulative count covers all observations, so it serves both the "+Inf" bucket and
+  // _count, which must agree. With bounds {0.5, 2.5} and counts {2, 3, 7}, the lines read 2, 3,
+  // then 7 for "+Inf" and 7 for _count.
+  std::uint64_t total = m.cumulative_counts.empty() ? 0 : m.cumulative_counts.back();
+  double previous = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < m.upper_bounds.size(); ++i) {
+    double bound = m.upper_bounds[i];
+    // Skipping loses no observation, since every later bucket counts them too. The index still
+    // advances, so the remaining bounds keep their own counts.
+    if (!has_own_bucket(bound, previous)) continue;
+    previous = bound;
+    append_sample(out, name, "_bucket", m.labels, "le", format_float(bound),
+                  fmt::format("{}", cumulative_count_at(m.cumulative_counts, i)));
+  }
+  append_sample(out, name, "_bucket", m.labels, "le", "+Inf", fmt::format("{}", total));
+  append_sample(out, name, "_sum", m.labels, {}, {}, format_float(m.sum));
+  append_sample(out, name, "_count", m.labels, {}, {}, fmt::format("{}", total));
 }
 
 std::string_view type_name(MetricKind k) {
@@ -107,22 +149,9 @@
         case MetricKind::Gauge:
           append_sample(out, f.name, "", m.labels, {}, {}, fmt::format("{}", m.gauge));
           break;
-        case MetricKind::Histogram: {
-          // The last cumulative count covers all observations, so it serves both the "+Inf" bucket
-          // and _count, which must agree. With bounds {0.5, 2.5} and counts {2, 3, 7}, the lines
-          // read 2, 3, then 7 for "+Inf" and 7 for _count.
-          std::uint64_t total = m.cumulative_counts.empty() ? 0 : m.cumulative_counts.back();
-          // Stops at the shorter vector, so a trailing overflow count without a bound is not
-          // indexed here.
-          for (std::size_t i = 0; i < m.upper_bounds.size() && i < m.cumulative_counts.size(); ++i) {
-            append_sample(out, f.name, "_bucket", m.labels, "le", format_float(m.upper_bounds[i]),
-                          fmt::format("{}", m.cumulative_counts[i]));
-          }
-          append_sample(out, f.name, "_bucket", m.labels, "le", "+Inf", fmt::format("{}", total));
-          append_sample(out, f.name, "_sum", m.labels, {}, {}, format_float(m.sum));
-          append_sample(out, f.name, "_count", m.labels, {}, {}, fmt::format("{}", total));
+        case MetricKind::Histogram:
+          append_histogram(out, f.name, m);
           break;
-        }
       }
     }
   }
